A fault that stays in force while set, such as hsync-noise, can be injected live but not withdrawn by a live request. Injecting "name off" should withdraw that fault without firing it, including its stored setting. The counters should list the armed faults as "armed name value", so tests can check what is in force.

injectFault splits the request into a fault name and a value, refuses an unknown name, and then always stores the value in settings_.faults, with "1" standing in for an empty one. Live injection can therefore only arm a fault or replace its value. That matters most for hsync-noise, sensor-reg and sensor-bus, which are documented as lasting while set, because they do not go away by firing once. The counters print the frame number, the interrupt counts and the entries of counts_, so they do not say which faults are armed either.

I treat the value "off" as a withdrawal, handled under the same hardware lock and after the same name check. A request is already documented as the text "name [value]", so this needs no new control code or member function. A full reload is the other route, but it probably replaces the rest of the live settings too, which is too much for dropping one fault. The withdrawal also erases the key made from kFaultPrefix and the name from the state store, because otherwise a later reload would probably arm the fault again.

With the present lines, "hsync-noise off" puts the text "off" into settings_.faults under hsync-noise and so arms the fault. With the new lines, the same request erases that entry and returns true. "hsync-noise" without a value still stores "1", and the counters then contain "armed hsync-noise 1". "overflow 100" still stores "100" and shows as "armed overflow 100". No documented fault value is the word "off": overflow takes a row, and sensor-reg takes a register and a value.

Withdrawing a valid fault that is not armed also returns true, so a test can clean up without knowing whether a one-shot fault has already fired; the trace line tells the two cases apart. An unknown name still returns false before the value is looked at. The armed lines come after the existing counters, so the earlier lines keep their text and order. A test should inject hsync-noise, find its armed line, withdraw it, and check that the line is gone and stays gone after a reload. It should also withdraw one of two armed faults and check that the other remains.

@@ -98,6 +98,16 @@
     std::getline(in >> std::ws, value);
     if (!validFault(name)) return false;
     std::lock_guard lock(hardwareLock());
+    if (value == "off") {
+        // Withdrawn without firing. The stored setting goes too, as when a
+        // fault fires: a later reload would arm the fault again. A fault
+        // that is not armed (a one-shot one may have fired already) is no
+        // error.
+        const bool armed = settings_.faults.erase(name) != 0;
+        updateState([&](StateMap& m) { m.erase(kFaultPrefix + name); });
+        trace("withdraw " + name + (armed ? "" : ", not armed"));
+        return true;
+    }
     settings_.faults[name] = value.empty() ? "1" : value;
     trace("inject " + spec);
     return true;
@@ -109,6 +119,9 @@
     out << "frames " << frame_ << '\n';
     for (const auto& [n, irq] : irqs_) out << "irq" << n << " raised " << irq.raised << " done " << irq.done << '\n';
     for (const auto& [k, v] : counts_) out << k << ' ' << v << '\n';
+    // Faults still to fire, or in force while set; those that fired are
+    // counted above.
+    for (const auto& [name, value] : settings_.faults) out << "armed " << name << ' ' << value << '\n';
     return out.str();
 }
 
